The online answer tests check the refusal texts and the https rule only by calling error_text and secure_url directly. A client that dropped the status, reworded the message or sent to a refused address would still pass. The same table rows should also be checked through a cloud::Client: the message and status of a refused request, and that nothing is sent to a refused address. Please also cover an accepted answer coming back as received, a client with no transport, a refusal whose body is an empty JSON object, and an upper-case http address.

The refusal test builds an HttpResult from each row and compares cloud::error_text with the expected text. The address test compares cloud::secure_url with a bool. Both are checks of free functions. Neither loop creates a cloud::Client, so these tests say nothing about whether a client uses the functions it is supposed to use.

That matters because callers do not see error_text or secure_url directly. They see a cloud::Error with a message and a status, or they see an answer. The client's contract says that a failure carries the user's message and the HTTP status, with status 0 when no answer came, and that an address which is not https is refused before anything is sent. A mistake in that connection would leave both tables green.

The smallest useful step is to reuse the rows that exist. Each refusal row already holds a status, a body, a transport error and the expected text, which is exactly what is needed to predict the cloud::Error. Each address row already says whether the address is usable, which predicts whether a request goes out. A second set of tables would repeat those expectations and could drift away from the first.

To drive a client without a network I use its own hook. Client::transport is a std::function that takes the method, URL, headers and body and returns an HttpResult. OcWire holds one fixed answer, hands out a client whose transport returns it, and records every request as the method, the URL and the body joined by spaces. The transport captures the OcWire by pointer, so the OcWire has to outlive the client. In each place it is a local variable declared before the client is made, so it does.

For the failures I want the status as well as the text, and EXPECT_THROW gives neither. oc_failure runs a call, catches cloud::Error only, and returns whether it was thrown together with its status and message. The status starts at -1, so a call that returns normally cannot be mistaken for a failure with status 0. Any other exception type passes through oc_failure and fails the test, which is right, because the contract promises cloud::Error here.

For refusals I go through Client::request and not through rpc_post. rpc_post renews tokens first and resends once after a 401, so a test through it would need a session and would mix two subjects. request is one POST to auth_url plus a path, and refusals throw, so the row alone determines the outcome. None of the rows around the new one has status 401, and I add none, because the wording for an expired session is a separate matter.

Take the row with status 502 and an HTML body. Under the present lines it gives one comparison: error_text returns "Server error (502)". Under the new lines that comparison stays, and the same HttpResult is also the answer to a request. The call has to throw with status 502 and the message "Server error (502)", and the recorder has to hold exactly one entry. If the client lost the status and reported 0, the present test would still pass and the new one would fail.

Now take the plain http row of the address table. Today it only shows that secure_url returns false. With the new lines, send is called with that address as well. It has to throw a cloud::Error with status 0, and the list of sent requests has to stay empty. For a usable row such as the upper-case HTTPS one, nothing may be thrown, and the recorder has to hold one POST with that address exactly as it is written in the row. The empty list is the important check, since an error raised after the request had gone out would be too late.

The refusal table also gains one row. A body of "{}" is valid JSON with no text in it, which differs from the neighbouring rows for a body that is not JSON, one with trailing data and an empty one. Its expected text is "Server error (404)", because error_text falls back to the status when it finds none of the server's text members. In the address table, the upper-case HTTPS row shows that the case of the scheme does not matter for acceptance, so an upper-case HTTP row belongs beside the lower-case one to pin the refusal too.

Failures alone would leave a hole, because a client that threw on everything would satisfy the refusal loop. So a separate test sends a request that is answered with 200 and expects the status, the body and an empty error back. One of its two bodies is an object with a "msg" member. error_text would read that as a refusal text, yet the answer is accepted, so the client must decide by the status and not by the presence of a message. The same test pins that the path is appended to auth_url and that the body goes out as given.

The last case is a client with no transport installed. The contract says every call fails at once, with status 0. I check send and request separately, both with an https address, so that the missing transport is the only possible reason for the failure. I require the message to be non-empty but do not compare its wording, because the contract does not state that text. For the same reason the address loop checks the status of a refusal and not its message.

I deliberately do not assert the headers. The contract speaks of sign-in headers, but their full set and order are probably an implementation detail, and a comparison of the whole list would break on harmless changes. The recorder therefore leaves its headers parameter unnamed.

Nothing in the program changes, and the existing comparisons in both loops remain as they are. The opening comment has to mention the client's exchanges, since the tests now cover more than the reading functions. I also include the string, vector and HTTP headers directly, because the helpers name std::vector, std::string and HttpHeaders themselves. If one of the new checks ever fails while the old comparison in the same row passes, the fault lies in the client's handling and not in the text or address rule.

@@ -1,10 +1,14 @@
 // The online client's reading of answers: texts, integers and flags of JSON
 // values, the refusal messages, the assurance level of a token and the
-// addresses it accepts.
+// addresses it accepts; and that the exchanges of a client end accordingly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/json.h"
 #include "online/client.h"
+#include "platform/http.h"
 
 namespace {
 
@@ -44,6 +48,44 @@
     }
 }
 
+// Gives every request of its client the same answer and keeps what was sent.
+// Must outlive the client.
+struct OcWire {
+    HttpResult answer;
+    std::vector<std::string> sent;  // "METHOD url body" of each request
+
+    cloud::Client client() {
+        cloud::Client c;
+        c.auth_url = "https://office.example.in/auth";
+        c.transport = [this](const std::string& method, const std::string& url, const HttpHeaders&,
+                             const std::string& body) {
+            sent.push_back(method + " " + url + " " + body);
+            return answer;
+        };
+        return c;
+    }
+};
+
+// How a call ended: the message and status of its cloud::Error, if it threw one.
+struct OcFailure {
+    bool thrown = false;
+    int status = -1;
+    std::string message;
+};
+
+template <class Call>
+OcFailure oc_failure(Call call) {
+    OcFailure f;
+    try {
+        call();
+    } catch (const cloud::Error& e) {
+        f.thrown = true;
+        f.status = e.status;
+        f.message = e.what();
+    }
+    return f;
+}
+
 struct OcRefusalCase {
     const char* name;
     int status;
@@ -65,6 +107,7 @@
         {"not JSON", 502, "<html>bad gateway</html>", "", "Server error (502)"},
         {"trailing data", 500, "{\"msg\":\"m\"} x", "", "Server error (500)"},
         {"empty body", 503, "", "", "Server error (503)"},
+        {"object without a text", 404, "{}", "", "Server error (404)"},
     };
     for (const OcRefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +116,15 @@
         r.body = c.body;
         r.error = c.error;
         EXPECT_EQ(cloud::error_text(r), c.expected);
+
+        // The same answer to a client's request: one exchange, then the error.
+        OcWire wire;
+        wire.answer = r;
+        const OcFailure f = oc_failure([&] { wire.client().request("POST", "/token", "{}"); });
+        EXPECT_TRUE(f.thrown);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.message, c.expected);
+        EXPECT_EQ(wire.sent.size(), 1u);
     }
 }
 
@@ -103,6 +155,36 @@
     }
 }
 
+TEST(OcAnswers, AcceptedAnswersComeBackAsReceived) {
+    // The second body holds a text that would be the message of a refusal.
+    const char* const bodies[] = {"{\"a\":1}", "{\"msg\":\"m\"}"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        OcWire wire;
+        wire.answer.status = 200;
+        wire.answer.body = body;
+        const HttpResult r = wire.client().request("POST", "/token", "{\"b\":2}");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(wire.sent.size(), 1u);
+        EXPECT_EQ(wire.sent[0], "POST https://office.example.in/auth/token {\"b\":2}");
+    }
+}
+
+TEST(OcAnswers, AClientWithoutTransportFailsAtOnce) {
+    cloud::Client client;
+    client.auth_url = "https://office.example.in/auth";
+    const OcFailure sent = oc_failure([&] { client.send("https://office.example.in", {}, "{}"); });
+    EXPECT_TRUE(sent.thrown);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_FALSE(sent.message.empty());
+    const OcFailure requested = oc_failure([&] { client.request("POST", "/token", "{}"); });
+    EXPECT_TRUE(requested.thrown);
+    EXPECT_EQ(requested.status, 0);
+    EXPECT_FALSE(requested.message.empty());
+}
+
 TEST(OcAnswers, OnlyHttpsAddressesAreUsed) {
     const struct {
         const char* url;
@@ -112,6 +194,7 @@
         {"HTTPS://office.example.in/auth", true},
         {"https://127.0.0.1:8443/rest/v1/rpc/office", true},
         {"http://office.example.in", false},
+        {"HTTP://office.example.in", false},
         {"https:/office.example.in", false},
         {"https://", false},
         {"https:///path", false},
@@ -122,6 +205,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(cloud::secure_url(c.url), c.ok);
+
+        // A client sends to the address, or fails before anything is sent.
+        OcWire wire;
+        wire.answer.status = 200;
+        cloud::Client client = wire.client();
+        const OcFailure f = oc_failure([&] { client.send(c.url, {}, "{}"); });
+        EXPECT_EQ(f.thrown, !c.ok);
+        if (c.ok) {
+            ASSERT_EQ(wire.sent.size(), 1u);
+            EXPECT_EQ(wire.sent[0], std::string("POST ") + c.url + " {}");
+        } else {
+            EXPECT_EQ(f.status, 0);
+            EXPECT_TRUE(wire.sent.empty());
+        }
     }
 }
 
